In a grid that allows adding rows, pressing Down while the table has rows but no cell is current appends a blank record at the end. Down should then just move the cursor into the grid. Appending from the last row and in an empty grid must keep working.

The Down branch in keyPressed appends when the current index is invalid or when its row is the last one. The invalid case presumably exists for an empty table, where no cell can be current and Down is a natural way to start the first record. But an invalid index does not mean that the table is empty. A QTableView also has no current index after its model is reset, which probably happens here when a table is attached again after a job. The operator who then presses Down to enter the list gets a new record at the far end instead.

The condition therefore has to tell the two situations apart. With a valid index, the test stays the comparison with the last row. Without one, the row count decides, and only zero rows lead to add. When there are rows but no current cell, keyPressed falls through to return false. The callers test that result, so the key should then reach the view, whose standard handling of Down without a current index goes to the first available cell. I prefer this to calling setCurrentIndex here, because the view already knows about hidden rows and columns. Insert without a current cell keeps using row 0, since there the operator asks for a new row explicitly.

Take 10 rows and no current cell. The present condition is true through !current.isValid(), so add(10) is called and the key is consumed. With the new condition, rows == 0 is false for 10 rows, and the method returns false. With the cursor on row 9 of 10, both versions call add(10), unless that row is the untouched added one, in which case the key is consumed without a second row. With no rows, both call add(0).

A test should pin down three cases: Down with rows and no current index leaves the row count unchanged and returns false, Down in an empty table adds row 0, and Down on the last row still appends. The comment at the top of the file speaks only of Down past the last row, so it should state the empty grid and the case left to the view as well.

@@ -1,8 +1,9 @@
 /*
  * Adds and deletes a grid's rows from the keyboard: the grid's own filter hands each key to
- * keyPressed, which handles Ctrl+Delete, Insert, and Down past the last row. A row that is added
- * but still untouched is dropped without asking when the cursor moves to another row, when
- * Ctrl+Delete hits it, or when left() is called as the focus leaves the grid.
+ * keyPressed, which handles Ctrl+Delete, Insert, and Down on the last row or in a grid without
+ * rows; Down with rows but no current cell is left to the grid. A row that is added but still
+ * untouched is dropped without asking when the cursor moves to another row, when Ctrl+Delete
+ * hits it, or when left() is called as the focus leaves the grid.
  */
 #include "ui/window/GridRows.h"
 
@@ -51,10 +52,14 @@
             add(current.isValid() ? current.row() : 0);
         return true;
     }
-    // With 10 rows and the cursor on row 9, Down appends row 10.
-    if (key->key() == Qt::Key_Down && (!current.isValid() || current.row() == m_model->rowCount() - 1)) {
+    // With 10 rows and the cursor on row 9, Down appends row 10; in a grid without rows it adds
+    // row 0. With rows but no current cell, Down is left to the grid, which moves the cursor
+    // into them.
+    const int rows = m_model->rowCount();
+    const bool pastLastRow = current.isValid() ? current.row() == rows - 1 : rows == 0;
+    if (key->key() == Qt::Key_Down && pastLastRow) {
         if (!onAddedRow)
-            add(m_model->rowCount());
+            add(rows);
         return true;
     }
     return false;
